When the user presses OK while still in a text box of the Training Subject dialog, only the Subject box has its text written to the row first. A Provider or Location typed this way passes OK without being held against its locked pick list, and text the row cannot take, such as letters in Duration, does not stop OK. OK should take in what is still waiting in the text boxes, apply the locked-list check to newly typed Subject, Provider and Location values, and keep the dialog open at the box whose text is refused. With open lists, OK should ask no additional question.

The dialog is bound directly to the current row of qryCmpTSub, and a DBEdit writes its typed text into the field when it loses the focus or when the dataset posts. Pressing OK does not have to move the focus, for example when Enter triggers the button. The comment at the top of cmdokClick() already says so: OK can come while the typed text is still only in the box. The present code acts on that for one box, by calling edtSubject->updateRecord(), and then reads ASUBJECT for the name tests.

The other text boxes get no such treatment. FormShow() gives Subject, Provider and Location an OnExitHandler that calls CheckListEntry(), so the list check depends on the box being left. If OK comes first, nothing in cmdokClick() makes up for the missed exit. The rule that a value must already be in a locked list therefore holds or fails depending on how the user reaches OK.

Take Provider with locked lists. The user types "Acme", which is not in the list, and presses Enter. Under the present lines the subject's text is written, the subject is tested, and edtProvider is not consulted, so "Acme" does not stop OK. Under the new lines the text differs from APROVIDER, so it is written and passed to CheckListEntry(). That empties box and field, quotes the value in a message and returns the focus, and OK ends there.

The second case is text that a field cannot accept. Suppose the user types "abc" in Duration and presses Enter. Today cmdokClick() does nothing with edtDuration, so the failure can only surface later, probably when the row is posted and the controls write their pending text. With the new lines updateRecord() is called on that box as well. It shows the reason and returns false when the field refuses the text, so the focus goes to Duration and the dialog stays open.

The same return value is ignored for the subject today. If ASUBJECT refused the typed text, cmdokClick() would carry on and test the name that the row still holds, which is not the name on the screen. Stopping at the first false result removes that mismatch, and a small helper, WriteText(), expresses it once for every text box.

The order inside the loop over the pick lists matters. Whether a box holds unwritten text has to be determined before updateRecord(), because afterwards box and row agree and nothing distinguishes a fresh value from a stored one. HoldsUnwrittenText() therefore compares the box with its field first. The write comes next, and the list check follows immediately, before the next box is touched, so a refusal in a later box cannot leave an unchecked value behind in the row.

I could simply check all three boxes on every OK, but that would do too much. A row may carry a provider that has since been dropped from the list, and a user who only changes the cost would see the stored provider wiped. Checking only text that is not yet in the row limits the work to values whose exit check has not run. A picked value is excluded as well, because the OnClick handler writes the field and then the box, so the two are equal.

Asking which box has the focus would be another way to find the pending one. I prefer the comparison, because it describes the state that matters and does not depend on the window being active. It also works when a test sets up a box without real keyboard focus.

Open lists need a separate decision. There CheckListEntry() may offer to add a new value, and the text stays in the box whatever the answer is. Running it from OK would bring a question that OK does not ask today, and it could be repeated if the box later loses the focus as the dialog closes. Since an open list refuses nothing, I restrict the check at OK to PickListsLocked and leave the exit handlers to do the asking.

CheckListEntry() returns nothing, and other code calls it: a test of the training screens calls it with edtProvider and "Provider". Changing its signature would also mean changing the class declaration. It already gives a usable signal, because a refused value leaves the box empty. HoldsUnwrittenText() is true only for a box with text in it, so an empty box after the check can only mean refusal. I record this dependency in the comment above CheckListEntry(), so that nobody later changes the refusal to keep the text.

The three pairs of box and button are currently spelled out in the constructor's loop and again in FormShow(), and OK would be a third copy. PickListBoxes() holds the pairs in one place for all three users. The constructor then takes the field name from dataField() instead of repeating "ASUBJECT", "APROVIDER" and "ALOCATION" in tuples. FormShow() still assigns the handlers rather than adding them, and each handler still reads the button's Table when the box is left.

These helpers can be free functions in an unnamed namespace, because the controls are public members of TfrmCmpTSub. PlainTextBoxes() lists the nine text boxes without a pick list, from Userdef1 to Completion. Calling updateRecord() on a box nobody typed in should be harmless. The subject box is already treated that way on every OK, and the function is declared as writing the typed text.

One visible consequence is the order of messages. A newly typed subject that is missing from a locked list is now refused by the list check before the tests for an empty or already used name run. This also applies to a subject of blanks only, which is not an empty string and so goes through the list check, just as it does when the box is left. An empty subject is not treated as unwritten text, so it still reaches the existing test for a missing name.

Tests should pin down four cases. With locked lists, an unlisted provider still only in its box must stop OK, produce one message and leave box and field empty, while a listed one must let OK through. With open lists, the same typed value must bring no question from OK itself. A stored provider that is not in the locked list must survive an OK that changes something else. Finally, "abc" in Duration must keep the dialog open, assuming NDURATION is a numeric field, as its name suggests.

@@ -1,8 +1,10 @@
 /*
  * Edits one training subject of a course through controls bound to dmGlobal's dsCmpTSub, so what
  * is entered goes to the current row of qryCmpTSub and not to a copy. Three boxes have pick lists:
- * a picked value is written to row and box, a typed one is checked when the box is left. OK then
- * tests the subject name against the row and the other subjects before handing over to the base
+ * a picked value is written to row and box, a typed one is checked when the box is left. OK first
+ * writes the text that is still only in its box and, with locked lists, checks it as leaving the
+ * box would. It then tests the subject name against the row and the other subjects before handing
+ * over to the base
  * class. StoredSubject has to be set by the opener before OK, as it tells an unchanged name from a
  * new one. This code itself neither posts nor cancels the row.
  */
@@ -33,7 +35,50 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include "WaitCursor.h"
+
+namespace {
+
+// A box with a pick list and the button that opens the list.
+struct PickListBox
+{
+    TExitNotifyDBEdit *edit;
+    TKOPopUpList *button;
+};
+
+// The boxes with pick lists, in the order of the form.
+QList<PickListBox> PickListBoxes(const TfrmCmpTSub &form)
+{
+    return {{form.edtSubject, form.popSubject}, {form.edtProvider, form.popProvider}, {form.edtLocation, form.popLocation}};
+}
+
+// The text boxes without a pick list, in the order of the form.
+QList<DBEdit *> PlainTextBoxes(const TfrmCmpTSub &form)
+{
+    return {form.edtUserdef1, form.edtUserdef2, form.edtUserdef3, form.edtDuration, form.edtRepeat,
+            form.edtCost, form.edtEmpContrib, form.edtExpiry, form.edtCompletion};
+}
+
+// Whether the box shows a value that its field does not have yet. Leaving a box writes its text,
+// so such a value has not been through the exit check either.
+bool HoldsUnwrittenText(const TExitNotifyDBEdit *edit)
+{
+    const Field *field = edit->field();
+    return field && !edit->text().isEmpty() && edit->text() != field->asString();
+}
+
+// Writes the text of a box into the row. When the field refuses it, updateRecord() has already
+// shown why, so all that is left is to put the user back in the box.
+bool WriteText(DBEdit *edit)
+{
+    if (edit->updateRecord())
+        return true;
+    edit->setFocus();
+    return false;
+}
+
+} // namespace
 
 TfrmCmpTSub::TfrmCmpTSub(QWidget *parent)
     : TfrmBasDialog(parent)
@@ -126,11 +171,10 @@
     grid->setRowStretch(row, 1);
 
     // A picked entry goes into the box and the row.
-    for (auto [button, box, field] : {std::tuple{popSubject, edtSubject, "ASUBJECT"}, std::tuple{popProvider, edtProvider, "APROVIDER"},
-                                      std::tuple{popLocation, edtLocation, "ALOCATION"}}) {
+    for (const PickListBox &list : PickListBoxes(*this)) {
         // The handler runs long after this loop, so it keeps its own copies of the box pointer and
         // of the field name.
-        button->OnClick = [box, name = QString::fromLatin1(field)](TKOPopUpList *sender) {
+        list.button->OnClick = [box = list.edit, name = list.edit->dataField()](TKOPopUpList *sender) {
             if (sender->ValueOut.isEmpty())
                 return;
             try {
@@ -156,13 +200,12 @@
     TranslateFormOrReport(this, LanguageCode); // shows message 10 and goes on
     // Comes after the form's translation, so a caption set here is the one that stays.
     LoadLabelCaptions();
-    for (TKOPopUpList *button : {popSubject, popProvider, popLocation})
-        button->PreventChange = PickListsLocked;
-    // The handlers are assigned and not added, so showing the dialog again does not make a check
-    // run twice. Each reads the button's Table when the box is left, not now.
-    edtSubject->OnExitHandler = [this](QObject *) { CheckListEntry(edtSubject, popSubject->Table); };
-    edtProvider->OnExitHandler = [this](QObject *) { CheckListEntry(edtProvider, popProvider->Table); };
-    edtLocation->OnExitHandler = [this](QObject *) { CheckListEntry(edtLocation, popLocation->Table); };
+    for (const PickListBox &list : PickListBoxes(*this)) {
+        list.button->PreventChange = PickListsLocked;
+        // The handlers are assigned and not added, so showing the dialog again does not make a
+        // check run twice. Each reads the button's Table when the box is left, not now.
+        list.edit->OnExitHandler = [this, list](QObject *) { CheckListEntry(list.edit, list.button->Table); };
+    }
     edtSubject->setFocus();
     WaitCursor::restoreAll();
 }
@@ -170,7 +213,8 @@
 // With open lists a new value may be added to the list, and the text stays in the box whatever
 // comes of that. With locked lists the value must already be there. Example: "First Aid" typed
 // while locked gives a count of 0, so box and field are emptied, a message quotes the value and
-// the focus returns.
+// the focus returns. cmdokClick() takes the emptied box as the sign of a refusal, so a refused
+// value must not stay in it.
 void TfrmCmpTSub::CheckListEntry(TExitNotifyDBEdit *edit, const QString &listName)
 {
     // Copied before the box is cleared, because the message further down still quotes it.
@@ -211,7 +255,24 @@
 {
     // OK can come while the typed text is still only in the box. It is moved into the row first,
     // because the tests below read the field and not the box.
-    edtSubject->updateRecord();
+    for (const PickListBox &list : PickListBoxes(*this)) {
+        // Asked before the text is written, because box and row agree afterwards. A value that the
+        // row had already is left alone, even when its list no longer has it.
+        const bool unwritten = HoldsUnwrittenText(list.edit);
+        if (!WriteText(list.edit))
+            return;
+        // The box was not left, so its exit check has not run. Open lists refuse nothing, and
+        // their question whether to add the value is left to the exit.
+        if (unwritten && PickListsLocked) {
+            CheckListEntry(list.edit, list.button->Table);
+            if (list.edit->text().isEmpty())
+                return;
+        }
+    }
+    for (DBEdit *box : PlainTextBoxes(*this)) {
+        if (!WriteText(box))
+            return;
+    }
     const QString subject = dmGlobal->qryCmpTSub.fieldByName(QStringLiteral("ASUBJECT")).asString().trimmed();
     // Blanks only count as no name. As with a name already in use, the early return keeps the base
     // class from accepting the dialog and puts the user back in the subject box.
